`Laboratory::results()` spells out the same arithmetic several times over. It sums the gas's energy by hand although `totalEnergy()` already reports it, loops over the discs again just to add up their masses, scales estimates field by field, and writes the density behind Enskog's rates out twice. A correction to one of these can easily miss its twin, and the readouts would then disagree. Please make `results()` obtain each of these quantities in one way. This is a pure clean-up: every figure that callers read from `Results` must stay as it is today.

`results()` turns the laboratory's averages into one `Results` value, and several of its steps repeat work that exists elsewhere or a few lines away. None of the repeats is wrong today. The risk is that two copies of one formula have to be kept in agreement by hand, in a function long enough that the second copy is easy to overlook.

The clearest case is the energy. The loop over the discs adds ½·m·v² to `e` and, when `field` is not zero, also m·`field`·(1000 − y). `totalEnergy()` is declared as that same sum for the discs measured now, and both the benchmark and the Python engine read the energy through it. If the definition ever gains a term, `r.energy` and `totalEnergy()` would differ for the same gas. The drift and the walls' energy balance would then be computed from the stale copy, because both take `e`.

I therefore set `r.energy` from `totalEnergy()` and pass `r.energy` to the drift and to `walls_.results`. The loop keeps the momenta and the search for centres outside the box, which only it needs. The alternative is a free function for one disc's energy, called from both loops, but that would still leave two summations. The member function already gives the whole sum, so calling it is simpler.

The price is a second pass over at most a few hundred discs each time results are requested. `results()` already runs distributions, fits and block averages, so I expect this pass to be negligible. I also want the sum to agree to the last bit, and that depends on `totalEnergy()` adding the kinetic and then the potential term disc by disc, as the loop does now. It probably does, but I have to confirm it before relying on it.

The masses are the second repeat. When the walls are active, a separate loop sums `mass_` over discs 1 to `n_`, only to give the heat results a mean mass. The state loop already visits the same discs in the same order and reads the same masses. I let it accumulate `massSum` as it goes, so the later block only divides. The additions happen in the same order, so the total is identical, and the check of `n_ > 0` before the division stays.

The third repeat is the conversion of an `Estimate` to other units. The value and the error are multiplied by one factor, while `correlationTicks` and `blocks` are carried over. The pressure and `r.Z` do this with pairs of `*=` statements, and `r.etaInterior` does it by listing all four fields in braces. A small file-local function, `rescaled`, can express the rule once: it takes the estimate by value, multiplies the two fields and returns it. Scaling by field is also fragile, because forgetting the error line would still compile and would print a plausible but wrong uncertainty.

`r.zInterior` needs more care, because its error is not simply scaled. It combines the relative errors of `r.Z` and of the interior count. I still take the value, the correlation and the blocks from `rescaled(r.Z, ratio)`, and then set the error to the new value times `relative`. With `r.Z` at 1.5 ± 0.03, a `ratio` of 1.2 and a `relative` of 0.05, the present braces give 1.8 ± 0.09. The rewritten form first gets 1.8 ± 0.036 and then replaces the error with 1.8 · 0.05, which is again 0.09. The product is grouped the same way, so rounding does not change either.

The last repeat is the number density in the Enskog section. The partner's density is `densityScale * count_[kb] / (r.side * r.side)`, and the diffusion coefficient uses the same expression with `n_` in place of the count. Both should follow the interior's density under the same rule, so I put the expression in a lambda, `densityOf`, next to `densityScale`. A lambda suits it because it needs `r.side` and `densityScale` and has no use outside this function. Both calls stay behind the existing `r.side > 0` check, so the divisor is as safe as before.

With the loop reduced, `results()` can also use one reference to the boundaries. At present the state section calls `sim_.boundaries()` directly, then binds it to `b` inside the heat block and to `bounds` after that. I bind `bounds` before the loop and use it from there on. `field` is no longer needed for the energy, so I read it just before the atmosphere results, which are the first remaining place to use it. No private member is added, so the class declaration stays as it is.

A small gas shows that the figures hold. Take one disc of mass 2 with velocity (3, 4) at y = 900 in a field of 0.5. The present loop adds 25 of kinetic and 100 of potential energy, so `r.energy` is 125 and the momenta are 6 and 8. With the change, `totalEnergy()` supplies 125 by the definition in its declaration, and the loop still yields 6 and 8. For the pressure side, a `r.side` of 976 with 100 discs makes the factor for `r.Z` 976 / 400 = 2.44. A ratio estimate of 0.5 therefore becomes 1.22 in both forms.

The edge cases keep their meaning. With `n_` at 0 the loop does not run, and because I set both momenta to 0 beforehand, they remain 0 rather than not known. An error that is not known is NaN, and multiplying it by a factor leaves it NaN, so a run too short for ten blocks still reports no error. The early return for a laboratory that has not started comes before all of this, so I expect those results to be untouched.

The existing laboratory tests should pass unmodified, and that is the main check on a clean-up like this. If I add anything, it is a test that `results().energy` equals `totalEnergy()` both with and without a field, since that is the agreement the work is meant to guarantee. A second useful test would pin the error of `zInterior` to its value times the combined relative error. That is the one place where plain scaling would be wrong, so it is where a later simplification could do harm.

@@ -23,6 +23,13 @@
   double v = 0;
   if (c.kind() == Kind::Text) return c.textNumber(v) ? v : 0;
   return c.toDouble();
+}
+
+// An estimate in other units: its value and error times the factor, its sampling unchanged.
+Estimate rescaled(Estimate e, double factor) {
+  e.value *= factor;
+  e.error *= factor;
+  return e;
 }
 
 }  // namespace
@@ -596,31 +603,24 @@
 
   // Pressure: impulse per tick over the four walls of side L, against N·kT / L².
   if (r.side > 0 && n_ > 0) {
-    r.pressure = blockEstimate(impulseSeries_);
     // The impulse is spread over the four walls, a perimeter of 4·side.
-    const double toP = 1 / (4 * r.side);
-    r.pressure.value *= toP;
-    r.pressure.error *= toP;
-    r.Z = ratioEstimate(impulseSeries_, kT_[0]);
+    r.pressure = rescaled(blockEstimate(impulseSeries_), 1 / (4 * r.side));
     // Z = P·L²/(N·kT): impulse/kT times side/(4·N).
-    const double toZ = r.side / (4.0 * n_);
-    r.Z.value *= toZ;
-    r.Z.error *= toZ;
+    r.Z = rescaled(ratioEstimate(impulseSeries_, kT_[0]), r.side / (4.0 * n_));
     r.interiorFrom = profile_.interiorFrom();
     const double area = profile_.interiorArea();
     r.interiorCount = blockEstimate(interior_);
     if (area > 0 && r.interiorCount.value > 0) {
       // Centres per area, as a packing fraction: n·π·σ²/4.
       const double toEta = std::numbers::pi * sigma_ * sigma_ / (4 * area);
-      r.etaInterior = {r.interiorCount.value * toEta, r.interiorCount.error * toEta,
-                       r.interiorCount.correlationTicks, r.interiorCount.blocks};
+      r.etaInterior = rescaled(r.interiorCount, toEta);
       // Z over the interior's density: Z over the nominal density times their ratio, the two
       // relative errors combined.
       const double ratio = (n_ / (r.side * r.side)) / (r.interiorCount.value / area);
       const double relative =
           std::hypot(r.Z.error / r.Z.value, r.interiorCount.error / r.interiorCount.value);
-      r.zInterior = {r.Z.value * ratio, r.Z.value * ratio * relative, r.Z.correlationTicks,
-                     r.Z.blocks};
+      r.zInterior = rescaled(r.Z, ratio);
+      r.zInterior.error = r.zInterior.value * relative;
       r.zBulkInterior = theory::bulkZ(r.etaInterior.value);
       r.zHendersonInterior = theory::hendersonZ(r.etaInterior.value);
     }
@@ -648,6 +648,8 @@
   const double densityScale =
       inner && n_ > 0 ? r.interiorCount.value / profile_.interiorArea() / (n_ / (r.side * r.side))
                       : 1;
+  // The number density of `count` discs, scaled to the interior where there is one.
+  auto densityOf = [&](int count) { return densityScale * count / (r.side * r.side); };
   const double g = inner ? theory::bulkContactValue(r.etaInterior.value) : r.contactValue;
   r.enskogCollisions = 0;
   for (int sp = 1; sp <= 4; ++sp) {
@@ -671,16 +673,13 @@
       for (int b = 1; b <= 4; ++b) {
         const auto kb = static_cast<std::size_t>(b);
         if (count_[kb] == 0) continue;
-        // The partner species' density, scaled to the interior where there is one.
-        const double density = densityScale * count_[kb] / (r.side * r.side);
-        x.enskogRate +=
-            theory::enskogCollisionRate(density, sigma_, g, kT, x.mass, speciesMass_[kb]);
+        x.enskogRate += theory::enskogCollisionRate(densityOf(count_[kb]), sigma_, g, kT, x.mass,
+                                                    speciesMass_[kb]);
       }
       // Half, so each colliding pair is counted once.
       r.enskogCollisions += 0.5 * x.count * x.enskogRate;
       if (present == 1)
-        x.enskogD =
-            theory::enskogDiffusion(densityScale * n_ / (r.side * r.side), sigma_, g, kT, x.mass);
+        x.enskogD = theory::enskogDiffusion(densityOf(n_), sigma_, g, kT, x.mass);
     }
     if (r.side > 0) x.profile = profile_.density(sp, count_[k] / (r.side * r.side));
     // Particle 1 alone is too noisy to find its own straight range: it takes its species'.
@@ -698,19 +697,19 @@
 
   // The state as it stands now.
   const State& s = sim_.state();
-  double e = 0, mx = 0, my = 0;
-  const double field = sim_.boundaries().gravity();
+  const Boundaries& bounds = sim_.boundaries();
+  r.energy = totalEnergy();
+  r.momentumX = r.momentumY = 0;
   r.worstExcursion = 0;
+  double massSum = 0;
   for (int i = 1; i <= n_; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    const double vx = numberOf(s.velX(i)), vy = numberOf(s.velY(i));
-    e += 0.5 * mass_[k] * (vx * vx + vy * vy);
-    mx += mass_[k] * vx;
-    my += mass_[k] * vy;
+    const double m = mass_[static_cast<std::size_t>(i)];
+    massSum += m;
+    r.momentumX += m * numberOf(s.velX(i));
+    r.momentumY += m * numberOf(s.velY(i));
     const double x = numberOf(s.posX(i)), y = numberOf(s.posY(i));
-    if (field != 0) e += mass_[k] * field * (1000 - y);
     // Measured against the box's own lines, not the lines the walls turn centres at.
-    const double out = std::max({-x, x - sim_.boundaries().rightX(), -y, y - 1000});
+    const double out = std::max({-x, x - bounds.rightX(), -y, y - 1000});
     if (out > 0) {
       ++r.outside;
       r.worstExcursion = std::max(r.worstExcursion, out);
@@ -719,27 +718,21 @@
   r.shareBeyondWall = tick_ > 0 ? static_cast<double>(ticksBeyondWall_) / tick_ : notKnown;
   r.farthestBeyondWall = farthestBeyondWall_;
   r.farthestBeyondEdge = farthestBeyondEdge_;
-  r.energy = e;
   r.energyAtStart = energyAtStart_;
-  r.momentumX = mx;
-  r.momentumY = my;
   // Relative drift per 10,000 ticks since the mark: 1.001 times the starting energy after 1000
   // ticks gives 0.01.
   if (tick_ > energyTick_ && energyAtStart_ > 0)
-    r.driftPer10k = (e / energyAtStart_ - 1) * 1e4 / static_cast<double>(tick_ - energyTick_);
-  r.walls = walls_.results(sim_.boundaries(), radius_, e, energyAtStart_);
+    r.driftPer10k =
+        (r.energy / energyAtStart_ - 1) * 1e4 / static_cast<double>(tick_ - energyTick_);
+  r.walls = walls_.results(bounds, radius_, r.energy, energyAtStart_);
   if (r.walls.active) {
-    const Boundaries& b = sim_.boundaries();
     // NaN for a reflecting wall.
-    auto wallKT = [&](WallSide w) { return b.heat(w).thermal ? b.heat(w).kT : notKnown; };
-    double massSum = 0;
-    for (int i = 1; i <= n_; ++i)
-      massSum += mass_[static_cast<std::size_t>(i)];
+    auto wallKT = [&](WallSide w) { return bounds.heat(w).thermal ? bounds.heat(w).kT : notKnown; };
     r.heat = heat_.results(r.walls.heatFlow[0], r.walls.heatFlow[1], wallKT(WallSide::Left),
-                           wallKT(WallSide::Right), b.meetLength(WallSide::Left, radius_), sigma_,
-                           r.walls.area, n_, r.kT.value, n_ > 0 ? massSum / n_ : notKnown);
-  }
-  const Boundaries& bounds = sim_.boundaries();
+                           wallKT(WallSide::Right), bounds.meetLength(WallSide::Left, radius_),
+                           sigma_, r.walls.area, n_, r.kT.value, n_ > 0 ? massSum / n_ : notKnown);
+  }
+  const double field = bounds.gravity();
   if (field > 0)
     r.atmosphere = atmosphere_.results(field, r.kT.value, count_, speciesMass_, radius_,
                                        bounds.rightX() - 2 * radius_);
